When a clip fails to load from JSON, the log names the clip and the rule that was broken but not where. In a clip with dozens of keys, "key values must be numbers" leaves the author searching by hand. Errors inside a curve should also identify the curve and, for a bad key, the key. The present wording should stay, with the place added after it. A "loop", "path" or "property" of the wrong type should be logged and give null instead of throwing. A "length" that has no effect should produce a warning, and the clip should still load.

FromJson reports problems through the fail lambda, which logs "Animation clip ", the clip's name and a reason, and then returns null. The reasons describe the broken rule well enough, but most of them carry no position. The messages for a non-numeric value, a non-finite value and a negative time do not even name the property, so they could refer to any key of any curve. These clips are written by hand, so the position is what the author needs first.

Take a clip named arrow whose curve 1 has the path "Arrow" and the property scale, and whose key 2 is [0.8, 1, "1", 1]. Today the log says: Animation clip arrow: key values must be numbers. With the change it says: Animation clip arrow: key values must be numbers, see scale key 2 (curve 1 on "Arrow"). The author can then go straight to the entry.

The second weakness is that some mistakes bypass the log altogether. The calls to value() for "loop", "path" and "property" return the default only when the field is absent. If the field is present with the wrong type, nlohmann's value() throws a type_error. A clip with "loop": "yes" therefore raises an exception out of FromJson, although the header promises that errors are logged and that failure gives null. I test the type before each of these three calls, so the same input logs that "loop" must be true or false and returns null. A field set to JSON null is also present with the wrong type, and it gets the same treatment. An absent field still takes its default.

A try block around the whole function would also stop the exception, but the library's text would describe a type mismatch without saying which curve it came from. Checking the fields one by one fits the way the function already tests "curves" and "length", and it lets the message name the field.

For the position I use two small lambdas that build on fail. failCurve appends the curve's index and, once the path has been read, the path. failKey appends the property and the key's index, then goes through failCurve. The alternative is one mutable location string that fail always appends, but it would have to be cleared after the curve loop, or a bad "length" would be blamed on the last curve. Scoped lambdas cannot go stale like that. The strings are built only when something fails, so a valid clip pays nothing for them.

The lambdas need indices, so both range loops become index loops over the same arrays, in the same order. Indices count from 0, and the key index refers to the order in the JSON, because the report happens before AddCurve receives the curve. An empty path means the animator's own object, so I leave it out of the message and let the index identify the curve. The place goes at the end so that the existing wording survives as a leading part of each line. Anything that compares a whole line exactly would still notice the difference, and I should check the tests for that.

The "length" field has a quieter problem. setLength ignores a value that is shorter than the last key or not finite, and nothing tells the author. With a last key at 2 and "length": 1, the clip loads with a length of 2 and the log stays silent. After the call I compare clip->length() with the requested value and log a warning if they differ, giving both numbers. A length equal to the last key matches and stays quiet. I keep this a warning because such clips load today and must go on loading. The comparison only means something once the curves are in, so the comment saying that the order doesn't matter has to change.

Tests should pin down the index, path and property in the message for a bad key in a second curve, and the null result with a logged error for a wrongly typed "loop", "path" and "property". One more should load a clip with a length that is too short, expect a non-null clip of unchanged length, and find the warning. A matching case with a longer length should produce no warning.

@@ -201,6 +201,10 @@
     log.Error("Animation clip " + name + ": " + why);
     return nullptr;
   };
+  // value() throws when a field is there but has another type, so the type is checked first, here
+  // and for the curves' fields below.
+  if (j.contains("loop") && !j["loop"].is_boolean())
+    return fail("\"loop\" must be true or false");
   clip->loop = j.value("loop", false);
   static const std::pair<const char*, AnimProperty> kProps[] = {
       {"position", AnimProperty::LocalPosition}, {"rotation", AnimProperty::LocalRotation},
@@ -209,41 +213,62 @@
   // A clip without "curves" is valid and simply poses nothing.
   const nlohmann::json curves = j.value("curves", nlohmann::json::array());
   if (!curves.is_array()) return fail("\"curves\" must be a list");
-  for (const auto& cj : curves) {
-    if (!cj.is_object()) return fail("a curve must be an object");
+  for (std::size_t ci = 0; ci < curves.size(); ++ci) {
+    const nlohmann::json& cj = curves[ci];
     AnimationCurve curve;
+    // Adds the curve's place in the list, counted from 0, and its path once that has been read.
+    auto failCurve = [&](const std::string& why) {
+      std::string where = "curve " + std::to_string(ci);
+      if (!curve.path.empty()) where += " on \"" + curve.path + "\"";
+      return fail(why + " (" + where + ")");
+    };
+    if (!cj.is_object()) return failCurve("a curve must be an object");
+    if (cj.contains("path") && !cj["path"].is_string())
+      return failCurve("\"path\" must be a string");
     curve.path = cj.value("path", "");
+    if (cj.contains("property") && !cj["property"].is_string())
+      return failCurve("\"property\" must be a string");
     std::string prop = cj.value("property", "");
     auto found = std::find_if(std::begin(kProps), std::end(kProps),
                               [&](const auto& p) { return prop == p.first; });
-    if (found == std::end(kProps)) return fail("unknown property \"" + prop + "\"");
+    if (found == std::end(kProps)) return failCurve("unknown property \"" + prop + "\"");
     curve.property = found->second;
     const int n = ValueCount(curve.property);
     const nlohmann::json keys = cj.value("keys", nlohmann::json::array());
-    if (!keys.is_array() || keys.empty()) return fail("curve " + prop + " has no keys");
-    for (const auto& kj : keys) {
+    if (!keys.is_array() || keys.empty()) return failCurve("curve " + prop + " has no keys");
+    for (std::size_t ki = 0; ki < keys.size(); ++ki) {
+      const nlohmann::json& kj = keys[ki];
+      // The key is counted from 0 in the order of the JSON, which needn't be the order of time.
+      auto failKey = [&](const std::string& why) {
+        return failCurve(why + ", see " + prop + " key " + std::to_string(ki));
+      };
       // A position key is [t, x, y, z], four entries, while a rotation or color key has five.
       if (!kj.is_array() || static_cast<int>(kj.size()) != n + 1)
-        return fail("a " + prop + " key needs a time and " + std::to_string(n) + " values");
+        return failKey("a " + prop + " key needs a time and " + std::to_string(n) + " values");
       Keyframe k;
       for (int i = 0; i <= n; ++i) {
-        if (!kj[static_cast<std::size_t>(i)].is_number()) return fail("key values must be numbers");
+        if (!kj[static_cast<std::size_t>(i)].is_number())
+          return failKey("key values must be numbers");
         float v = kj[static_cast<std::size_t>(i)].get<float>();
-        if (!std::isfinite(v)) return fail("key values must be finite");
+        if (!std::isfinite(v)) return failKey("key values must be finite");
         (i == 0 ? k.time : k.value[static_cast<std::size_t>(i - 1)]) = v;
       }
       // Clip time starts at 0, so an earlier key could never be reached.
-      if (k.time < 0) return fail("key times must not be negative");
+      if (k.time < 0) return failKey("key times must not be negative");
       curve.keys.push_back(k);
     }
     // Keys may be listed in any order in the JSON, since AddCurve sorts them.
     clip->AddCurve(std::move(curve));
   }
-  // Read after the curves, but the order doesn't matter: a length shorter than the last key has no
-  // effect.
+  // Read after the curves, so that a length setLength ignores, being shorter than the last key or
+  // not finite, can be told from one that took effect.
   if (j.contains("length")) {
     if (!j["length"].is_number()) return fail("\"length\" must be a number");
-    clip->setLength(j["length"].get<float>());
+    const float seconds = j["length"].get<float>();
+    clip->setLength(seconds);
+    if (clip->length() != seconds)
+      log.Warning("Animation clip " + name + ": \"length\" of " + std::to_string(seconds) +
+                  " is ignored, the clip lasts " + std::to_string(clip->length()) + " seconds");
   }
   return clip;
 }
